The request manager tests wait for worker results in three places: transfers reporting their end, deliveries arriving through the callback, and a native handler hearing about its two requests. Each place spells out its own polling loop. Two work to a deadline, while the third counts sleeps and goes on silently when the time runs out. Please have these waits share one definition of polling and timing out, keeping today's limits of about 30 seconds and the pauses between looks. The native handler test should also report directly when its wait times out, so that a slow or lost answer is easy to recognise.

Three pieces of this test file do the same job. `waitForEnds` computes a `steady_clock` deadline 30 seconds ahead, sleeps 2 ms at a time while `m_nEnded < count`, and returns the comparison once more. `pumpUntil` computes the same kind of deadline from its `seconds` parameter, but calls `manager.ProcessResults()` before each 10 ms sleep. The native handler test has no deadline: it counts up to 3000 turns of `usleep(10000)` and stops early once `heard()` reaches 2.

The repetition matters because the details of such a loop are easy to get wrong. The condition has to be looked at before the clock, and again after the loop, otherwise a result that arrives during the last pause is reported as a timeout. The two deadline loops do this correctly, but they state the condition twice in opposite forms, `<` in the loop and `>=` in the return. The third loop discards the outcome altogether: after 3000 turns the test simply goes on to `manager.ProcessResults()`, and nothing at that point says that the wait failed.

I put the pattern into one function, `pollUntil`, in front of `ReportCountingRequest`, so that this class, the fixture and the test can all call it. It takes the limit in seconds, the pause in milliseconds, the condition, and an optional step that runs before each pause. The condition is now written once per caller, in its positive form, and the return value tells whether it held. `std::function` suits the parameters, since the file already uses it for `g_OnDelivery`, and the cost of an indirect call means nothing next to a pause of milliseconds.

The optional step exists because of `pumpUntil`. I could call `ProcessResults` inside the condition instead, but then the final look after the deadline would run another delivery pass, and a call whose count is already met could run one too. Tests that check how many deliveries one pass makes probably depend on that not happening. With a separate step the order stays as it is: look at the count, look at the clock, run a pass, pause. I also keep the 2 ms and 10 ms pauses as arguments, because choosing one value for all callers would change the pace of a test for no benefit.

Take `pumpUntil(2)` with one delivery recorded. Under the present lines `1 < 2` holds, so a pass runs, 10 ms go by, and the size is compared again; if the second answer came in that pass, the loop ends and the result is true. Under the new lines the condition `g_Deliveries.size() >= count` is false, the step runs the same pass, the same 10 ms go by, and the next look ends the loop with true. If two deliveries are already recorded, neither version runs a pass.

For the native handler, take a run in which only `failed 6 0;` ever arrives. Today `heard()` stays at 1, the loop uses up its 3000 turns, and the test continues without a word about the wait. With the new lines `heardBoth` stays false, `pollUntil` returns false after 30 seconds, and the expectation fails there and prints the events heard so far. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test still runs and reports as it does now. When both entries are there, the count of `;` is 2 and the new expectation passes.

Two small differences remain. The native handler wait is now bounded by the clock, whereas 3000 sleeps plus the work between them take somewhat more than 30 seconds. A condition that holds is also evaluated once more for the return value. That is harmless here, because the count of ended transfers, the recorded deliveries and the handler's text do not shrink while a caller waits. `heardBoth` takes its copy through `handler.events()` each time, exactly as `heard` does.

No separate test is needed for the helper, since the existing cases exercise it with and without a step. What has to be pinned down is the timeout of the native handler wait, and the new expectation does that. The comment in `pumpUntil` speaks of "this loop", which would no longer be there, so I reword it and keep what it says about passes and timeouts.

@@ -126,6 +126,22 @@
     return text;
 }
 
+// Polls until done holds or the seconds have passed; whether it held. Each time it does not hold yet,
+// step runs (if there is one) and the calling thread pauses.
+bool pollUntil(int seconds, int pauseMs, const std::function<bool()>& done,
+               const std::function<void()>& step = nullptr)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+    {
+        if (step)
+            step();
+        usleep(pauseMs * 1000);
+    }
+    // Looked at once more, since it may have come true during the last pause.
+    return done();
+}
+
 // A manager that counts the transfers whose workers reported their end (counted on those workers).
 class ReportCountingRequest : public CDataRequest
 {
@@ -142,10 +158,7 @@
     // Polls until count transfers reported their end or 30 s have passed; whether they did.
     bool waitForEnds(int count) const
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_nEnded < count && std::chrono::steady_clock::now() < end)
-            usleep(2000);
-        return m_nEnded >= count;
+        return pollUntil(30, 2, [&] { return m_nEnded >= count; });
     }
 
   private:
@@ -171,16 +184,11 @@
     // Runs frames until count answers arrived or the time is up.
     bool pumpUntil(size_t count, int seconds = 30)
     {
-        // Delivery happens only in ProcessResults, so this loop stands in for the game's frames,
-        // with 10 ms between passes. One pass may deliver more than was asked for; on a timeout
-        // the result is false and what did arrive stays recorded.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (g_Deliveries.size() < count && std::chrono::steady_clock::now() < end)
-        {
-            manager.ProcessResults();
-            usleep(10000);
-        }
-        return g_Deliveries.size() >= count;
+        // Delivery happens only in ProcessResults, so the polling step stands in for the game's
+        // frames, with 10 ms between passes. One pass may deliver more than was asked for; on a
+        // timeout the result is false and what did arrive stays recorded.
+        return pollUntil(
+            seconds, 10, [&] { return g_Deliveries.size() >= count; }, [&] { manager.ProcessResults(); });
     }
 
     // Declared before the manager and therefore destroyed after it, so the server is still there
@@ -340,15 +348,13 @@
     const nettest::UnusedPort refusedPort;
     std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort.port()) + "/";
     ASSERT_NE(nullptr, manager.AsyncExecRequest(&handler, 6, refused.c_str(), nullptr, nullptr));
-    // Counts finished entries by their closing ';'. The loop below waits up to 3000 times 10 ms,
-    // about 30 seconds, for both.
-    auto heard = [&]
+    // Counts finished entries by their closing ';'; each of the two requests leaves one.
+    auto heardBoth = [&]
     {
         std::string events = handler.events();
-        return std::count(events.begin(), events.end(), ';');
+        return std::count(events.begin(), events.end(), ';') >= 2;
     };
-    for (int i = 0; i < 3000 && heard() < 2; ++i)
-        usleep(10000);
+    EXPECT_TRUE(pollUntil(30, 10, heardBoth)) << "heard only: " << handler.events();
     // This pass shows that requests with a handler leave nothing for the callback, although one is
     // set.
     manager.ProcessResults();
